The logic for finding what a press on a band graph grabs is hard to follow. `BandGraphHitTest` mixes ordered and crossed lines in one run of conditions, restates neighbouring bounds, and leaves the reader to work out which tests can succeed when the lines are crossed. The axis mapping and the pointer code also repeat small calculations and carry a special case for zero that changes nothing. Please simplify this so that each line layout can be read separately and the repeated arithmetic goes away. Every column, grabbed part and pointer step must stay exactly as it is.

`BandGraphHitTest` answers for three arrangements of the two crossover lines: the low line at or left of the high one, crossed lines with `kOuterSides`, and crossed lines with `kWhereTheyMeet`. Only the second has a block of its own. The other two share five conditions, and those conditions use `low <= high`, `std::min` and `std::max` to switch parts on and off. To know what a crossed graph does, I have to put `high < low` into each condition and see which ones can still be true.

The shared conditions also state most boundaries twice. The first test ends at `low - g` and the second begins with `x > low - g`; the third ends at `high - g`, which comes back inside the lower bound of the fourth; the fourth ends at `high + g` and the fifth starts there. Changing how far a grip reaches therefore means keeping pairs of bounds in step, and a slip would open a gap or an overlap that is easy to miss.

I want one small function per arrangement, with `BandGraphHitTest` only choosing between them. For ordered lines the parts follow each other from left to right, so each test needs just its right end: band 0 up to `low - kLineGrip`, line 0 up to the smaller of `low + kLineGrip` and `high`, band 1 up to `high - kLineGrip`, line 1 up to `high + kLineGrip`, and band 2 after that.

Dropping the lower bounds is safe only if no column falls between two parts. The delicate case is lines so close that `high` is at or below `low + g`. Line 0 then ends at `high`, and any column past that is greater than both `low` and `high - g`, so the present fourth condition already gives it to line 1 as far as `high + g`. Band 1 is empty there in both forms. With lines further apart, line 0 ends at `low + g` and band 1, or line 1 where band 1 is empty, starts in the very next column, so there is no gap either.

Take both lines at column 100, with the grip of 3 that the present comment's numbers imply. Today, columns 98 to 100 give line 0, because `std::min(103, 100)` cuts the grip, and columns 101 to 103 give line 1, because `std::max(97, 100)` starts it after 100. In the new order, column 97 still ends band 0, column 100 ends line 0, the band 1 test against 97 cannot succeed, and 103 ends line 1. Column 104 is band 2 both ways.

The `kOuterSides` block is already close to a walk from left to right. Its only irregularity is that the dead zone between the lines is found by falling through to the last return. I make it an explicit step ending at `low`, after which the low line's test no longer needs its `low < x` half. The example with `high = 100` and `low = 200` moves with this code and stays true: 98 to 100 grab the high line, 101 to 200 nothing, and 201 to 203 the low line.

Crossed lines with `kWhereTheyMeet` need more care, because their parts do not simply follow each other. With `high = 100` and `low = 200`, column 150 is band 2 today, since 150 is above 103, although it lies well left of the low line. A plain walk that started with nothing up to `low - kLineGrip`, which is 197, would wrongly return nothing there. So this function tests the region right of `high + kLineGrip` first, and only then sorts out the columns that remain.

For lines that nearly touch, say `high = 100` and `low = 102`, the present conditions give nothing up to 99, the low line at 100, nothing at 101 and 102, the high line at 103, and band 2 from 104. The new function gives the same: 104 leaves through the first test, 99 ends the first empty stretch, 100 is line 0, 102 ends the second empty stretch, and 103 is what is left for line 1. A comment records these numbers, because this arrangement is the least obvious of the three.

I considered a table of right ends and results searched by one loop. It would suit the two arrangements that run from left to right, but not the crossed lines that meet, where band 2 can begin before the low line. The table would need an exception for that case, which brings back the problem I am trying to remove. Three short functions with early returns also match how the present code is written. Two tiny helpers build the band and line results, so that the tests show boundaries and indices rather than repeated type names.

In `FrequencyAxisColumn`, `std::log10(kAxisLowestFrequency)` appears in both the numerator and the denominator. I name that value once and name the logarithmic range beside it. I do not rewrite the formula as a logarithm of quotients, although it would be shorter, because that could round differently and shift a column near a half. The subtractions and the division keep their present operands, so the comment's 1000 Hz on 600 pixels still lands on column 359.

`CrossoverAxisColumn` treats a `value` of zero separately and gives it position 0.0. The general formula gives the same without help: `std::pow(100.0, 0.0)` is exactly 1, and 1 minus 1, divided by 99, is 0. Negative zero also gives a power of 1, and it takes the zero branch today because it compares equal to zero. The condition protects against nothing, and the result still becomes 10 Hz, as the comment says. For 0.5 both forms compute (10 - 1) / 99.

The pointer code subtracts two points component by component in both `Moved` and `KeepNear`. A file-local helper does this once. In `Moved` the step runs from `mLast` to the current pointer, so a move from (40, 20) to (43, 18) still gives (3, -2), and `delta` is still untouched when nothing moved. In `KeepNear` I go from `event` to `handle`, which keeps the present order of subtraction, and both comparisons with `kHandleSlack` remain strict, so an offset equal to the slack still leaves the pointer alone.

No signature changes, and both device editors that call these functions can stay as they are. A useful test compares every column around the lines for separations on both sides of zero, with both values of `TCrossedLineGrips`. It should include equal lines, crossed lines 2 and 3 columns apart, and widely crossed lines, since those are the places where a lost bound would show. For the axis, crossover values 0 and 0.5 at a fixed width are probably enough beside the existing expectation that 100 Hz on 236 pixels is column 71.

@@ -36,20 +36,60 @@
   return FormatFloatValue(float(frequency / 1000.0), "%.0fK");
 }
 
+TPoint StepBetween(const TPoint& from, const TPoint& to) {
+  return TPoint{to.mX - from.mX, to.mY - from.mY};
+}
+
+TBandGraphHit BandHit(int32_t index) { return TBandGraphHit{kBandGraphBand, index}; }
+TBandGraphHit LineHit(int32_t index) { return TBandGraphHit{kBandGraphLine, index}; }
+
+// The low line at or left of the high one. The parts follow each other from left to right, so each
+// test needs only the right end of its part. The low line's grip is cut at the high line.
+TBandGraphHit HitOrderedLines(int32_t x, int32_t low, int32_t high) {
+  if (x <= low - kLineGrip) return BandHit(0);
+  if (x <= std::min(low + kLineGrip, high)) return LineHit(0);
+  if (x <= high - kLineGrip) return BandHit(1);
+  if (x <= high + kLineGrip) return LineHit(1);
+  return BandHit(2);
+}
+
+// Crossed lines, each with its grip on the outer side, again from left to right. With high = 100
+// and low = 200, columns 98 to 100 grab the high line and 201 to 203 the low one; 101 to 200 grab
+// nothing.
+TBandGraphHit HitOutsideCrossedLines(int32_t x, int32_t low, int32_t high) {
+  if (x <= high - kLineGrip) return BandHit(0);
+  if (x <= high) return LineHit(1);
+  if (x <= low) return TBandGraphHit{};
+  if (x <= low + kLineGrip) return LineHit(0);
+  return BandHit(2);
+}
+
+// Crossed lines that can be grabbed only while they lie less than a grip apart. With high = 100
+// and low = 102, column 100 grabs the low line and 103 the high one; 101 and 102 grab nothing.
+TBandGraphHit HitWhereCrossedLinesMeet(int32_t x, int32_t low, int32_t high) {
+  // Tested first: lines far apart have this band begin left of the low line.
+  if (x > high + kLineGrip) return BandHit(2);
+  if (x <= low - kLineGrip) return TBandGraphHit{};
+  if (x <= high) return LineHit(0);
+  if (x <= low) return TBandGraphHit{};
+  return LineHit(1);
+}
+
 }  // namespace
 
 // The frequency must be above 0 for the logarithm. 10 Hz gives column 0 and 22040 Hz gives the
 // width; 1000 Hz on 600 pixels is 2 / 3.343 = 0.598 of the way, column 359.
 int32_t FrequencyAxisColumn(double frequency, int32_t width) {
-  const double fraction = (std::log10(frequency) - std::log10(kAxisLowestFrequency)) /
-                          (std::log10(kAxisHighestFrequency) - std::log10(kAxisLowestFrequency));
+  const double lowest = std::log10(kAxisLowestFrequency);
+  const double range = std::log10(kAxisHighestFrequency) - lowest;
+  const double fraction = (std::log10(frequency) - lowest) / range;
   return int32_t(std::lround(fraction * double(width)));
 }
 
 int32_t CrossoverAxisColumn(float value, int32_t width) {
   // The curve gives low frequencies more of the value range: 0.5 becomes (10 - 1) / 99 = 0.091,
   // about 2014 Hz, while 0 is 10 Hz.
-  const double position = value != 0.0f ? (std::pow(100.0, double(value)) - 1.0) / 99.0 : 0.0;
+  const double position = (std::pow(100.0, double(value)) - 1.0) / 99.0;
   return FrequencyAxisColumn(position * kAxisHighestFrequency + kAxisLowestFrequency, width);
 }
 
@@ -85,22 +125,9 @@
 }
 
 TBandGraphHit BandGraphHitTest(int32_t x, int32_t low, int32_t high, TCrossedLineGrips crossed) {
-  const int32_t g = kLineGrip;
-  // With high = 100 and low = 200, columns 98 to 100 grab the high line and 201 to 203 the low
-  // one; 101 to 200 grab nothing.
-  if (high < low && crossed == TCrossedLineGrips::kOuterSides) {
-    if (x <= high - g) return TBandGraphHit{kBandGraphBand, 0};
-    if (x <= high) return TBandGraphHit{kBandGraphLine, 1};
-    if (low < x && x <= low + g) return TBandGraphHit{kBandGraphLine, 0};
-    if (x > low + g) return TBandGraphHit{kBandGraphBand, 2};
-    return TBandGraphHit{};
-  }
-  if (x <= low - g && low <= high) return TBandGraphHit{kBandGraphBand, 0};
-  if (x > low - g && x <= std::min(low + g, high)) return TBandGraphHit{kBandGraphLine, 0};
-  if (low + g < x && x <= high - g) return TBandGraphHit{kBandGraphBand, 1};
-  if (std::max(high - g, low) < x && x <= high + g) return TBandGraphHit{kBandGraphLine, 1};
-  if (x > high + g) return TBandGraphHit{kBandGraphBand, 2};
-  return TBandGraphHit{};
+  if (low <= high) return HitOrderedLines(x, low, high);
+  if (crossed == TCrossedLineGrips::kOuterSides) return HitOutsideCrossedLines(x, low, high);
+  return HitWhereCrossedLinesMeet(x, low, high);
 }
 
 // ---- TBandGraphPointer
@@ -114,14 +141,14 @@
   const TPoint pointer = PointerScreenPosition();
   // `delta` is left untouched when nothing moved, so callers must check the result first.
   if (pointer == mLast) return false;
-  delta = TPoint{pointer.mX - mLast.mX, pointer.mY - mLast.mY};
+  delta = StepBetween(mLast, pointer);
   mLast = pointer;
   return true;
 }
 
 void TBandGraphPointer::KeepNear(const TView& view, const TPoint& handle, const TPoint& event) {
-  if (std::abs(handle.mX - event.mX) > kHandleSlack ||
-      std::abs(handle.mY - event.mY) > kHandleSlack)
+  const TPoint offset = StepBetween(event, handle);
+  if (std::abs(offset.mX) > kHandleSlack || std::abs(offset.mY) > kHandleSlack)
     PutOn(view, handle);
 }
 
